When a hurdle breaks, its pieces should still look like the hurdle the player hit. Today the crate's two bands vanish and two of its slats turn band-coloured, two log chunks turn solid heartwood, the hay bale loses its strings and the barrels lose their hoops. The barrels also throw off a lid that the standing barrels never show. We want the bands, strings and hoops to fly off with the pieces they sit on, every log chunk to be bark with pale ends, and the standing barrels to have lids. Piece count, fling order, sizes, mass and colliders must stay the same.

Each hurdle is described twice, once as the intact parts and once as the pieces that replace them at the moment of breaking. The swap only convinces if both descriptions show the same object. For the crate, the log, the hay bale and the barrels they do not, and the reason is structural: a piece is a single `Part`, meaning one primitive shape with one colour. Nothing in the data can say that a slat has a band on it.

The present code works around that limit with colour. `Slats` takes two colours and alternates them, so the crate's five pieces come out wood, band, wood, band, wood. The intact crate has bands 0.05 wide at x = 0.25 and x = -0.25, whereas the broken one has two whole slats, each 0.15 wide, in the band colour at x = 0.16 and x = -0.16. On impact the thin bands disappear and thick dark boards appear in other places.

The log has the same problem. Its intact form is a bark cylinder with a thin heartwood disc at each end, but the second and fourth chunks are heartwood all the way through, bark surface included. The hay bale shows two strings while whole and six plain lumps when broken. The barrels show two hoops each while whole and bare blue halves when broken. In addition, each barrel throws off a lid in the hoop colour at y = 0.515, while the intact list holds only a body and two hoops.

The natural fix is to let a part carry smaller parts. I give `Part` a `trim` vector of further parts, placed in the frame of the part that carries them, and `AddPart` builds them as children of that part's object. A flung piece is moved by its rigid body through its transform, so children follow without further code. The new field comes last and defaults to empty, which keeps the existing brace initialisers valid.

I could instead add the bands and hoops as extra entries in the piece lists. That would be wrong, because every entry there gets its own collider and body, so a hoop would fly separately from its barrel half and the piece count would change. `MeshRenderer` also has an `offset`, so several renderers on one object would be possible. Child objects fit better, since `AddPart` already builds them and they can also be turned if a later model needs it.

Two models need trim that sits in the same place before and after the break. Writing the offsets by hand for each piece would invite the same drift that exists today. The small helper `Fasten` therefore takes both the piece and the trim relative to the hurdle's root and subtracts the two positions. The crate and the barrels can then use one `Part` for the intact list and for the broken piece. The subtraction is only correct for a piece that is not rotated, so the helper asserts that.

For the crate, the first slat is centred at x = 0.32 and the right band at x = 0.25. Before, that slat is plain wood and the band is gone. After, the slat carries a band at local x = -0.07, which puts it back at 0.25. The slat's inner face is at local -0.075 and the band reaches -0.095, so it overhangs by 0.02. I accept that, because shifting the band inwards would make it jump at the moment of breaking. The last slat mirrors this with the left band.

The log chunks are rotated, so `Fasten` does not suit them. Here `WithHeartwood` works in the cylinder's own frame, where the length runs along y. For the whole trunk of length 0.9 it puts the disc centres at ±0.451 with a diameter of 0.16, which are the values the intact model has now. For a chunk of length 0.17 the centres are at ±0.086. Chunk number two, which used to be solid heartwood, becomes bark with two pale ends like its neighbours.

Using the same helper for the standing log means that its discs hang under the trunk instead of sitting beside it under "Intact". They are drawn in the same place, but a lookup of the discs by child name there would have to change. I think it unlikely that anything does this, because the interface promises the "Intact" object and not its children, but it is worth a quick search.

Once the crate and the log have one body colour, the two colour parameters of `Slats` serve only the barrier. I change it to take one prototype slat and copy it five times across the width, trim included, which is how every log chunk gets its ends. The spacing formula stays the same. The barrier then colours stripes 1 and 3 white itself, so its bar is still red, white, red, white, red.

Each hay string runs the full height of the bale and so has to be split between the upper and the lower lump. The end lumps are at x = ±0.3 and the strings at ±0.2, so each end lump gets a string at local x = -0.1 or 0.1. Its height is 0.115 against the lump's 0.11. For the upper lump at y = 0.165 it ends at 0.2225, the same as the top of the intact string. The two middle lumps end at x = ±0.15, so no string touches them and they stay plain.

For the barrels, the upper half is centred at y = 0.375 and takes the hoop at 0.4, while the lower half at 0.125 takes the one at 0.1. The local offsets are therefore 0.025 and -0.025. The standing barrel gets a lid centred at 0.49, which sticks out 0.005 above the 0.5 body, just as the crate bands rise 0.005 above the crate. The flung lid keeps its start at 0.515, because starting it inside the upper half would make two solid boxes overlap.

Physics should not notice any of this. The collider still takes its size from the piece's body, trim gets neither a collider nor a body, and each piece still has the mass `kPieceMass`. The order of the lists is preserved: the barrels still yield upper half, lower half and lid for the +x barrel and then for the other. The cost is a few more small meshes per broken hurdle, which I consider acceptable for objects this simple.

A test should build each of the four models and look at the children of the pieces. The first crate piece should carry one band whose world position equals that of the right band under "Intact". All five log chunks should be bark with two heartwood children each, four of the six hay lumps should have a string, and both halves of each barrel a hoop. It should also check that there are still five, five, six and six bodies, and that no trim object has a collider.

@@ -18,9 +18,11 @@
 struct Part {
     PrimitiveShape shape;
     glm::vec4 colour;
-    glm::vec3 position;  // centre, relative to the hurdle's root
+    glm::vec3 position;  // centre, relative to the hurdle's root (trim: to the part that carries it)
     glm::vec3 size;      // in the part's own frame
     glm::vec3 euler{0.0f};
+    // Smaller parts fixed to this one, placed in its frame: they move with it and never collide.
+    std::vector<Part> trim{};
 };
 
 struct Model {
@@ -52,45 +54,71 @@
 constexpr glm::vec4 kBarrel{0.16f, 0.36f, 0.78f, 1.0f};
 constexpr glm::vec4 kHoop{0.30f, 0.30f, 0.33f, 1.0f};
 
-// Five slats across x, from +x to -x, of a body `width` wide.
-std::vector<Part> Slats(PrimitiveShape shape, glm::vec4 a, glm::vec4 b, float width, float y, glm::vec3 slat,
-                        glm::vec3 euler = glm::vec3(0.0f)) {
-    std::vector<Part> out;
+// Five copies of `slat`, trim included, side by side across x, from +x to -x, of a body `width` wide.
+// The slat's own x does not matter.
+std::vector<Part> Slats(const Part& slat, float width) {
+    std::vector<Part> out(5, slat);
     const float step = width / 5.0f;
-    for (int i = 0; i < 5; ++i) {
-        const float x = width / 2.0f - step * (static_cast<float>(i) + 0.5f);
-        out.push_back({shape, i % 2 == 0 ? a : b, {x, y, 0.0f}, slat, euler});
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].position.x = width / 2.0f - step * (static_cast<float>(i) + 0.5f);
     return out;
+}
+
+// Fixes `trim` to `piece`. Both are given relative to the hurdle's root, so that a piece can carry the
+// very part that the intact model shows, in the same place.
+void Fasten(Part& piece, Part trim) {
+    assert(piece.euler == glm::vec3(0.0f) && "a turned piece needs its trim in its own frame");
+    trim.position -= piece.position;
+    piece.trim.push_back(trim);
+}
+
+// A length of log (a cylinder) with pale heartwood showing at both ends.
+Part WithHeartwood(Part wood) {
+    const glm::vec3 disc{0.8f * wood.size.x, 0.01f, 0.8f * wood.size.z};
+    const float end = wood.size.y / 2.0f + 0.001f;  // a hair outside, so that the disc covers the bark
+    for (float y : {end, -end})
+        wood.trim.push_back({kCylinder, kHeartwood, {0.0f, y, 0.0f}, disc});
+    return wood;
 }
 
 const std::vector<Model>& Models() {
     static const std::vector<Model> models = [] {
         std::vector<Model> m;
 
-        // A low wooden crate; breaks into five slats.
-        m.push_back({"crate",
-                     {0.8f, 0.2f, 0.3f},
-                     {{kBox, kCrateWood, {0.0f, 0.1f, 0.0f}, {0.8f, 0.2f, 0.3f}},
-                      {kBox, kCrateBand, {0.25f, 0.1f, 0.0f}, {0.05f, 0.21f, 0.31f}},
-                      {kBox, kCrateBand, {-0.25f, 0.1f, 0.0f}, {0.05f, 0.21f, 0.31f}}},
-                     Slats(kBox, kCrateWood, kCrateBand, 0.8f, 0.1f, {0.15f, 0.2f, 0.3f})});
-
-        // A fallen log lying across the track; breaks into five chunks.
-        m.push_back({"log",
-                     {0.9f, 0.2f, 0.22f},
-                     {{kCylinder, kBark, {0.0f, 0.1f, 0.0f}, {0.2f, 0.9f, 0.2f}, kAlongX},
-                      {kCylinder, kHeartwood, {0.451f, 0.1f, 0.0f}, {0.16f, 0.01f, 0.16f}, kAlongX},
-                      {kCylinder, kHeartwood, {-0.451f, 0.1f, 0.0f}, {0.16f, 0.01f, 0.16f}, kAlongX}},
-                     Slats(kCylinder, kBark, kHeartwood, 0.9f, 0.1f, {0.2f, 0.17f, 0.2f}, kAlongX)});
+        // A low wooden crate; breaks into five slats, the outer two keeping the bands.
+        {
+            const Part rightBand{kBox, kCrateBand, {0.25f, 0.1f, 0.0f}, {0.05f, 0.21f, 0.31f}};
+            const Part leftBand{kBox, kCrateBand, {-0.25f, 0.1f, 0.0f}, {0.05f, 0.21f, 0.31f}};
+            Model crate{"crate",
+                        {0.8f, 0.2f, 0.3f},
+                        {{kBox, kCrateWood, {0.0f, 0.1f, 0.0f}, {0.8f, 0.2f, 0.3f}}, rightBand, leftBand},
+                        Slats({kBox, kCrateWood, {0.0f, 0.1f, 0.0f}, {0.15f, 0.2f, 0.3f}}, 0.8f)};
+            // Each band overhangs its slat's inner edge a little, but does not jump when the crate breaks.
+            Fasten(crate.pieces.front(), rightBand);
+            Fasten(crate.pieces.back(), leftBand);
+            m.push_back(crate);
+        }
+
+        // A fallen log lying across the track; breaks into five chunks, each pale at both ends.
+        {
+            const Part trunk{kCylinder, kBark, {0.0f, 0.1f, 0.0f}, {0.2f, 0.9f, 0.2f}, kAlongX};
+            Part chunk = trunk;
+            chunk.size.y = 0.17f;
+            m.push_back({"log",
+                         {0.9f, 0.2f, 0.22f},
+                         {WithHeartwood(trunk)},
+                         Slats(WithHeartwood(chunk), 0.9f)});
+        }
 
         // A striped road barrier: a bar on two posts; the posts and the five bar stripes fly apart.
         {
             Model barrier{"barrier", {0.85f, 0.25f, 0.1f}, {}, {}};
             const Part rightPost{kBox, kBarrierWhite, {0.4f, 0.125f, 0.0f}, {0.05f, 0.25f, 0.05f}};
             const Part leftPost{kBox, kBarrierWhite, {-0.4f, 0.125f, 0.0f}, {0.05f, 0.25f, 0.05f}};
-            const std::vector<Part> stripes =
-                Slats(kBox, kBarrierRed, kBarrierWhite, 0.75f, 0.2f, {0.15f, 0.07f, 0.04f});
+            std::vector<Part> stripes =
+                Slats({kBox, kBarrierRed, {0.0f, 0.2f, 0.0f}, {0.15f, 0.07f, 0.04f}}, 0.75f);
+            stripes[1].colour = kBarrierWhite;
+            stripes[3].colour = kBarrierWhite;
             barrier.intact = {rightPost, leftPost};
             barrier.intact.insert(barrier.intact.end(), stripes.begin(), stripes.end());
             barrier.pieces = {rightPost,  stripes[0], stripes[1], stripes[2],
@@ -98,7 +126,8 @@
             m.push_back(barrier);
         }
 
-        // A wrapped hay bale tied with two strings; falls apart into six lumps.
+        // A wrapped hay bale tied with two strings; falls apart into six lumps, the four at the ends
+        // each keeping a length of string.
         {
             Model hay{"hay",
                       {0.9f, 0.22f, 0.35f},
@@ -107,8 +136,15 @@
                        {kBox, kTwine, {-0.2f, 0.11f, 0.0f}, {0.02f, 0.225f, 0.355f}}},
                       {}};
             for (float x : {0.3f, 0.0f, -0.3f}) {
-                for (float y : {0.165f, 0.055f})
-                    hay.pieces.push_back({kBox, kHay, {x, y, 0.0f}, {0.3f, 0.11f, 0.35f}});
+                for (float y : {0.165f, 0.055f}) {
+                    Part lump{kBox, kHay, {x, y, 0.0f}, {0.3f, 0.11f, 0.35f}};
+                    // The middle lumps lie between the strings.
+                    if (x != 0.0f) {
+                        const float stringX = x > 0.0f ? 0.2f : -0.2f;
+                        Fasten(lump, {kBox, kTwine, {stringX, y, 0.0f}, {0.02f, 0.115f, 0.355f}});
+                    }
+                    hay.pieces.push_back(lump);
+                }
             }
             m.push_back(hay);
         }
@@ -139,18 +175,29 @@
             m.push_back(fence);
         }
 
-        // Two banded barrels, the tallest hurdle; each bursts into two halves and its lid.
+        // Two banded barrels, the tallest hurdle; each bursts into two hooped halves and its lid.
         {
             Model barrels{"barrels", {0.75f, 0.5f, 0.35f}, {}, {}};
             for (float x : {0.2f, -0.2f}) {
+                const Part lowerHoop{kCylinder, kHoop, {x, 0.1f, 0.0f}, {0.36f, 0.03f, 0.36f}};
+                const Part upperHoop{kCylinder, kHoop, {x, 0.4f, 0.0f}, {0.36f, 0.03f, 0.36f}};
+                // The lid is sunk into the standing barrel, but flies off from on top of it: its
+                // collider must not start inside the upper half's.
+                const Part sunkLid{kCylinder, kHoop, {x, 0.49f, 0.0f}, {0.3f, 0.03f, 0.3f}};
+                const Part looseLid{kCylinder, kHoop, {x, 0.515f, 0.0f}, {0.3f, 0.03f, 0.3f}};
+
                 barrels.intact.push_back({kCylinder, kBarrel, {x, 0.25f, 0.0f}, {0.35f, 0.5f, 0.35f}});
-                barrels.intact.push_back({kCylinder, kHoop, {x, 0.1f, 0.0f}, {0.36f, 0.03f, 0.36f}});
-                barrels.intact.push_back({kCylinder, kHoop, {x, 0.4f, 0.0f}, {0.36f, 0.03f, 0.36f}});
-            }
-            for (float x : {0.2f, -0.2f}) {
-                barrels.pieces.push_back({kCylinder, kBarrel, {x, 0.375f, 0.0f}, {0.35f, 0.25f, 0.35f}});
-                barrels.pieces.push_back({kCylinder, kBarrel, {x, 0.125f, 0.0f}, {0.35f, 0.25f, 0.35f}});
-                barrels.pieces.push_back({kCylinder, kHoop, {x, 0.515f, 0.0f}, {0.3f, 0.03f, 0.3f}});
+                barrels.intact.push_back(lowerHoop);
+                barrels.intact.push_back(upperHoop);
+                barrels.intact.push_back(sunkLid);
+
+                Part upperHalf{kCylinder, kBarrel, {x, 0.375f, 0.0f}, {0.35f, 0.25f, 0.35f}};
+                Part lowerHalf{kCylinder, kBarrel, {x, 0.125f, 0.0f}, {0.35f, 0.25f, 0.35f}};
+                Fasten(upperHalf, upperHoop);
+                Fasten(lowerHalf, lowerHoop);
+                barrels.pieces.push_back(upperHalf);
+                barrels.pieces.push_back(lowerHalf);
+                barrels.pieces.push_back(looseLid);
             }
             m.push_back(barrels);
         }
@@ -174,6 +221,9 @@
     mesh.shape = part.shape;
     mesh.color = part.colour;
     mesh.size = part.size;
+    // Trim hangs under its part, so that a flung piece takes it along.
+    for (size_t i = 0; i < part.trim.size(); ++i)
+        AddPart(object, "Trim" + std::to_string(i), part.trim[i]);
     return object;
 }
 
@@ -213,7 +263,7 @@
         GameObject& piece = AddPart(broken, "Piece" + std::to_string(i), found->pieces[i]);
         piece.layer = GameLayers::Pieces;  // flung pieces must not stop the runner
         auto& box = piece.AddComponent<BoxCollider>();
-        box.SetSize(found->pieces[i].size);
+        box.SetSize(found->pieces[i].size);  // the piece's body alone; its trim is only for show
         auto& body = piece.AddComponent<Rigidbody>();
         body.SetMass(kPieceMass);
         parts.pieces.emplace_back(&body);
